The layer check tests try each include alone: every table row gets a source tree with one file and one include, and a refused row expects a count of exactly 1. No test has a tree with several offending includes, or one that mixes allowed and refused ones. A check that stopped at the first offence would still pass. Please cover several refused includes in one file, refused includes spread over several files, and the same include written in folders that may and may not see it. The existing rows must keep their checks.

Each table row currently gets a tree of its own. LayerCheckTest makes a fresh folder with makeTempDir, creates the parent folders of c.file, writes a comment, a pragma and one #include line, and hands the tree to checkLayers. An allowed row expects status 0. A refused row expects a non-zero status, the text "1 include(s) run up a layer", the file path under src/ and the include as written.

That establishes the verdict for one include at a time, but a build never checks such a tree. Real files carry several includes, and real trees carry several files. With one include per tree, the count in the report can only be 1, so a script that printed a constant 1 or stopped after its first finding would satisfy all the refused rows. The wording "include(s)" suggests that the number is meant to vary, and no present test makes it vary.

The cause is in the test body itself. Writing the file, running the check and judging the report are all tied to the single GetParam() value, and the expected count is a literal. The stream is also opened in its default mode, which truncates, so writing a second include to the same file that way would erase the first one.

I want the expected outcome to follow from the rows, because IncludeCase already holds everything needed: the file, the include and whether it is allowed. A function that takes a vector of IncludeCase can write them all into one tree, collect the refused ones and derive the expected count from the size of that collection. The parameterised test then becomes the case of one row, and a mixed tree is simply a longer list. I call this function expectVerdict.

The obvious alternative is to leave LayerCheckTest as it is and write separate tests that build their files by hand and search the output themselves. That would repeat the folder creation, the file text and the message text in each new test, and the copies could drift apart. Another alternative is to give IncludeCase a list of includes, but then one allowed flag would no longer describe a row, and the whole table would have to change shape for the sake of a few tests.

Writing goes into a small helper, addInclude, which opens the file in append mode. It writes the comment and the pragma only when the file does not exist yet, so several rows for one path build up a normal looking source file in the order of the rows. Because the stream is a local variable, it closes when the helper returns, so the text is still on disk before checkLayers starts the script. The comment in the written file changes from "one include" to "includes to judge", since the old wording would be false for a longer file.

Take the single row combat/a.cpp with <SDL.h>, which is refused. Under the present body the tree has one file, and the test looks for "1 include(s) run up a layer", "src/combat/a.cpp" and "#include <SDL.h>". Under expectVerdict the refused list has one element, so std::to_string gives "1" and the same three texts are searched for. The status check stays as well, so no existing row loses anything.

Now take combat/a.cpp with five includes, of which <SDL.h> and "app/app.h" are refused and the other three are allowed. The present body has no way to express this. With the new function the refused list has two elements, and the report must contain "2 include(s) run up a layer" and both include texts. A script that stopped at the first finding would report 1 and fail. One that wrongly refused an allowed neighbour as well would report 3 and fail too.

That exact count is why I do not search the output for the absence of the allowed includes. Such a search would rest on an assumption about the rest of the report, for example that it never quotes a permitted include as advice. The count already rules out an extra refusal without assuming anything about the wording around it. The trees are also far too small for a count such as 12 to match the search for 2 by accident.

The second test spreads three refused includes over an engine file, a backend file and a game file, with two allowed files beside them. It expects a count of 3 and all three paths. This guards against a count that is kept per file, or a run that ends at the first bad file. The third test uses <SDL.h> throughout: a tree where only app and backends/sdl include it must pass, and the same tree with a combat file that includes it must report exactly one. That shows the verdict depends on the folder of the including file, not on the include alone.

One thing would get worse if I did nothing about it. The current assertions print c.file and c.include when the status is wrong, while expectVerdict handles a whole list. When a refused include slips through, the output may be empty and would not say which row failed. A SCOPED_TRACE with the file and the include in the parameterised test keeps that information, and the new tests are identified by their own names.

The new expectations rest on the script reporting all findings in one run. That follows from the counted wording and from the purpose of the check, which is to name the offending file and include, but I infer it from the message and not from the script, so it is probably so and the first run has to confirm it. To keep the risk small, the trees use plain paths and includes of the same form as the table does, and they search for the same message text.

Two comments need to follow. The description above CheckResult lists what the tests do, so it should mention the trees that combine several rows. The note above the table should tell the next maintainer that a row there is judged alone, and that a combination belongs in the tree tests. The file also starts to use std::vector directly and already uses std::string, so it should include both headers itself. I expect no change outside this test file, because only helpers in its unnamed namespace and its own tests are affected.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/source_tree.h"
@@ -18,8 +20,9 @@
 // Runs the layer check script in a CMake process of its own and judges it by exit status and
 // printed text. checkLayers() does the running and returns both in a CheckResult, whose status
 // stays -1 when the process could not be started or did not exit normally. The parameterised test
-// writes a source tree with a single include for each table row, and the last test tries a folder
-// without a layer and then the project's real tree.
+// writes a source tree with a single include for each table row, the LayerCheckTrees tests put
+// several includes into one tree, and the last test tries a folder without a layer and then the
+// project's real tree.
 struct CheckResult {
   int status = -1;
   std::string output;
@@ -53,34 +56,56 @@
   bool allowed;
 };
 
-class LayerCheckTest : public testing::TestWithParam<IncludeCase> {};
-
-TEST_P(LayerCheckTest, AnIncludeIsAllowedOnlyFromALayerThatSeesIt) {
-  const IncludeCase& c = GetParam();
-  const std::string src = makeTempDir("hf-layers-") + "/src";
+// Adds the include to its file in the tree. Rows with the same file end up in it one after another.
+void addInclude(const std::string& src, const IncludeCase& c) {
   const std::filesystem::path file = std::filesystem::path(src) / c.file;
   // Opening a stream creates the file but not its folders.
   std::filesystem::create_directories(file.parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before the script reads it.
-  std::ofstream(file) << "// one include\n#pragma once\n#include " << c.include << "\n";
+  const bool isNew = !std::filesystem::exists(file);
+  // The stream closes when this function returns, so the text is on disk before the script reads
+  // it.
+  std::ofstream out(file, std::ios::app);
+  if (isNew) out << "// includes to judge\n#pragma once\n";
+  out << "#include " << c.include << "\n";
+}
+
+// Writes all rows into one fresh tree, checks it once and expects the report that they add up to.
+void expectVerdict(const std::vector<IncludeCase>& rows) {
+  const std::string src = makeTempDir("hf-layers-") + "/src";
+  std::vector<IncludeCase> refused;
+  for (const IncludeCase& c : rows) {
+    addInclude(src, c);
+    if (!c.allowed) refused.push_back(c);
+  }
   const CheckResult r = checkLayers(src);
-  if (c.allowed) {
-    // The included header does not exist in this tree, so the verdict rests on the path as
+  if (refused.empty()) {
+    // The included headers do not exist in this tree, so the verdict rests on the paths as
     // written.
-    EXPECT_EQ(r.status, 0) << c.file << " " << c.include << "\n" << r.output;
-  } else {
-    EXPECT_NE(r.status, 0) << c.file << " " << c.include;
-    // A non-zero status alone could also mean that the script never ran, so the report must count
-    // exactly the one include and name it.
-    EXPECT_NE(r.output.find("1 include(s) run up a layer"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    return;
+  }
+  EXPECT_NE(r.status, 0) << r.output;
+  // A non-zero status alone could also mean that the script never ran, so the report must count
+  // exactly the refused includes and name them. The count also shows that no allowed one is refused.
+  const std::string count = std::to_string(refused.size()) + " include(s) run up a layer";
+  EXPECT_NE(r.output.find(count), std::string::npos) << r.output;
+  for (const IncludeCase& c : refused) {
     EXPECT_NE(r.output.find(std::string("src/") + c.file), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string("#include ") + c.include), std::string::npos) << r.output;
   }
 }
 
+class LayerCheckTest : public testing::TestWithParam<IncludeCase> {};
+
+TEST_P(LayerCheckTest, AnIncludeIsAllowedOnlyFromALayerThatSeesIt) {
+  const IncludeCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + " " + c.include);
+  expectVerdict({c});
+}
+
 // A new row needs a file folder that belongs to a layer; otherwise it is refused for its folder
-// and not for its include.
+// and not for its include. Each row is judged in a tree of its own; a combination of includes
+// belongs in the LayerCheckTrees tests.
 INSTANTIATE_TEST_SUITE_P(
     Includes, LayerCheckTest,
     testing::Values(
@@ -115,6 +140,30 @@
         IncludeCase{"app/a.cpp", "\"backends/sdl/sdl_window.h\"", true},
         IncludeCase{"app/a.cpp", "<SDL.h>", true}));
 
+TEST(LayerCheckTrees, EveryRefusedIncludeOfOneFileIsReported) {
+  // Allowed includes stand before, between and after the refused ones.
+  expectVerdict({{"combat/a.cpp", "\"platform/core/engine.h\"", true},
+                 {"combat/a.cpp", "<SDL.h>", false},
+                 {"combat/a.cpp", "<glm/glm.hpp>", true},
+                 {"combat/a.cpp", "\"app/app.h\"", false},
+                 {"combat/a.cpp", "\"near.h\"", true}});
+}
+
+TEST(LayerCheckTrees, RefusedIncludesOfSeveralFilesAreReportedTogether) {
+  expectVerdict({{"platform/core/a.h", "\"gameflow/game_manager.h\"", false},
+                 {"backends/bullet/a.cpp", "<epoxy/gl.h>", false},
+                 {"shop/a.cpp", "<btBulletDynamicsCommon.h>", false},
+                 {"app/a.cpp", "\"backends/sdl/sdl_window.h\"", true},
+                 {"gameflow/a.cpp", "\"combat/health.h\"", true}});
+}
+
+TEST(LayerCheckTrees, TheSameIncludeIsJudgedByTheFolderOfItsFile) {
+  const IncludeCase app{"app/a.cpp", "<SDL.h>", true};
+  const IncludeCase backend{"backends/sdl/a.cpp", "<SDL.h>", true};
+  expectVerdict({app, backend});
+  expectVerdict({app, backend, {"combat/a.cpp", "<SDL.h>", false}});
+}
+
 TEST(LayerCheckFolders, AFolderInNoLayerIsRefusedAndTheGamesOwnTreePasses) {
   const std::string src = makeTempDir("hf-layers-") + "/src";
   std::filesystem::create_directories(src + "/content");
